The tests never split the engine's command line the way the renderer does, so no check shows that a renderer on another monitor finds its monitor, debug flag and screen values in the right arguments. For the web preview, only the number of split arguments is checked, so a damaged page or folder argument could go unnoticed. Please cover both by argument value, because receivers read by position.

The check on a debugging start searches the text from `ForEngine` for " 0  0 1  -screen". That shows monitor 0 followed by debug flag 1, but the fixed number before the monitor is also 0, so this search cannot tell those two fields apart. It also looks at raw text, while a receiver works with the words that `CommandLine::Split` returns. The web preview does go through `Split`, but its check stops at `size()` being 8.

That count is weaker than it looks. The web text ends in a quoted page file, a quoted project folder, then 1280 and 668. If `Split` left the quotes on the page, or dropped the final "\" of the folder, there would still be eight words and the check would pass. Comparing the whole vector catches both mistakes, and it implies the count, so nothing is lost when the size check gives way to it. For the present input, the fifth word must be the page path with its blank and without quotes, and the sixth must be the folder with its trailing "\".

For the engine I want a start whose monitor cannot be mistaken for a neighbouring field. The engine runs one renderer process per monitor, so monitor 2 is an ordinary value. With the debug flag off, the split line should carry "0", "2", "0" at indices 4, 5 and 6, counting the program name as index 0. The screen switches follow, each directly before its value, up to "1080" at index 14. Switching the debug flag on should leave "2" at index 5 and turn index 6 into "1". In the present debugging start, the fixed number and the monitor are both 0, so exchanging them would give the same text. With monitor 2, the exchange would show.

I could add another substring search with different numbers, but that would again pin only the blanks and not what a receiver picks out. Comparing the split words says directly which argument holds what, and a failure prints both vectors. For the debugging case I compare only the two flag positions, since they are what that case is about. An `ASSERT_GT` on the size comes first, so a line that is too short fails cleanly and is not indexed out of range.

Both expectations rest on the documented rules of `Split`: blanks separate words, quotes group and are dropped, and "\" is an ordinary character. An empty word is documented for a pair of quotes with nothing between them, so I expect no extra word from a run of blanks or from a blank at the end of the line. Both engine folders contain a blank and end in "\", so the same comparison covers the quoting. No production code has to change, and `std::vector` already comes in through `CommandLine.h`.

@@ -36,6 +36,29 @@
     EXPECT_NE(RendererArgs::ForEngine(debugging).find(" 0  0 1  -screen"), std::string::npos);
 }
 
+// The engine's text as the receiver splits it, for a monitor whose number differs from the fixed 0
+// before it and from both values of the debug flag after it.
+TEST(RendererArgsTest, TheRendererFindsItsMonitorAndDebugFlagByPosition) {
+    RendererArgs::EngineStart start{.engineWindow = 65794,
+                                    .dataFolder = "C:\\App Data\\",
+                                    .themeFolder = "D:\\My Walls\\Sea\\",
+                                    .monitor = 2,
+                                    .debug = false,
+                                    .hostWindow = 131330,
+                                    .width = 1920,
+                                    .height = 1080};
+    EXPECT_EQ(CommandLine::Split("renderer.exe " + RendererArgs::ForEngine(start)),
+              (std::vector<std::string>{"renderer.exe", "65794", "C:\\App Data\\", "D:\\My Walls\\Sea\\", "0", "2", "0",
+                                        "-screen-fullscreen", "0", "-parentHWND", "131330",
+                                        "-screen-width", "1920", "-screen-height", "1080"}));
+    // The debug flag changes its own argument and leaves the monitor where it was.
+    start.debug = true;
+    const std::vector<std::string> debugging = CommandLine::Split("renderer.exe " + RendererArgs::ForEngine(start));
+    ASSERT_GT(debugging.size(), 6u);
+    EXPECT_EQ(debugging[5], "2");
+    EXPECT_EQ(debugging[6], "1");
+}
+
 TEST(RendererArgsTest, TheDesignerStartsTheRendererWithItsHostAndProject) {
     const std::string text = RendererArgs::ForDesigner({.hostWindow = 197380,
                                                         .dataFolder = "C:\\Program Files\\Lumivo\\AppData\\",
@@ -59,8 +82,10 @@
     // height.
     EXPECT_EQ(text, "4242 0 0 1 \"D:\\My Walls\\Sea\\page one.html\" \"D:\\My Walls\\Sea\\\" 1280 668");
     // Eight arguments, because the quotes keep "page one.html" and the folder with its blank
-    // whole.
-    EXPECT_EQ(CommandLine::Split(text).size(), 8u);
+    // whole. The quotes themselves are gone, and the folder still ends in "\" after the split.
+    EXPECT_EQ(CommandLine::Split(text),
+              (std::vector<std::string>{"4242", "0", "0", "1", "D:\\My Walls\\Sea\\page one.html",
+                                        "D:\\My Walls\\Sea\\", "1280", "668"}));
 }
 
 // The web hello is a bare positive decimal. Zero, an empty text, the colon form and a sign are
